In the designer, a text box with neither text nor a hint is just an empty frame, which is hard to recognise on a busy layout. Show a generic placeholder there whenever its hint is empty. The stored hint must stay empty, and games must not show the placeholder.

SetHintText hands the hint to Host::SetEditableTextProperty, which stores it in HintText and forwards it when MyEditableTextBlock exists. SynchronizeProperties applies the style and then pushes the shared properties through Host::PushEditableTextProperties. Neither path distinguishes a designer from a game, so an empty HintText reaches the Slate box as an empty hint. If Text is empty as well, the designer has only the frame to show.

UWidget already offers IsDesignTime(), and SEditableTextBox shows its hint only while the text is empty, so a substitute hint on the Slate side is enough. I don't want to write a default into HintText, because that property is editable and would carry the placeholder into the saved widget and the game. I also don't want to put it in Text, since GetText would then return it. The substitution has to follow both places that forward the hint. If only SynchronizeProperties did it, a later SetHintText call with an empty text would blank the box again. One small static function serves both, and it does nothing without a Slate box, outside the designer, or when a hint is set.

With HintText empty at design time, the Slate box gets an empty hint today and will get "Text Box". With HintText set to "Search", it gets "Search" before and after, because the function returns without touching the box. In a game, the empty hint stays empty. One side effect is that the hint probably counts towards the desired size, so an empty box sized to its content may look wider in the designer than in a game. I accept that for a design aid.

A test should set the designer flag, synchronize with an empty hint and expect the placeholder from the Slate box's GetHintText. It should then set a real hint, clear it again, and expect the placeholder to return. Without the flag, the hint must be empty. If the flag changes after the box is built, the placeholder follows at the next SynchronizeProperties; whether the designer always synchronizes after changing it still has to be checked.

@@ -38,11 +38,23 @@
 	}
 }
 
+// Gives a box without a hint a placeholder while it is shown in a designer. Only the Slate side gets
+// it; the widget's own HintText stays empty, so nothing of it is saved or reaches a game.
+static void ShowTextBoxDesignerHint(const UWidget& Widget, const FText& HintText, const TSharedPtr<SEditableTextBox>& TextBox)
+{
+	if (TextBox && Widget.IsDesignTime() && HintText.IsEmpty())
+	{
+		TextBox->SetHintText(LOCTEXT("TextBoxDesignerHint", "Text Box"));
+	}
+}
+
 void UEditableTextBox::SetHintText(FText InText)
 {
 	// Stores the hint and forwards it through SEditableTextBox::SetHintText only when the Slate
 	// box exists; the setters below follow the same pattern.
 	Host::SetEditableTextProperty(HintText, InText, MyEditableTextBlock, &SEditableTextBox::SetHintText);
+	// Clearing the hint in a designer brings the placeholder back.
+	ShowTextBoxDesignerHint(*this, HintText, MyEditableTextBlock);
 }
 
 void UEditableTextBox::SetIsReadOnly(bool InIsReadOnly)
@@ -119,6 +131,8 @@
 	// pass.
 	MyEditableTextBlock->SetStyle(&WidgetStyle);
 	Host::PushEditableTextProperties(*this, Text, *MyEditableTextBlock);
+	// Comes after the push, which would otherwise overwrite the placeholder with the empty hint.
+	ShowTextBoxDesignerHint(*this, HintText, MyEditableTextBlock);
 }
 
 void UEditableTextBox::ReleaseSlateResources(bool bReleaseChildren)
